On the settings screen, the facts about the two volumes are scattered. The bounds are repeated at each volume key, the offsets used for display stand in the drawing code, and [MIN] depends on both offsets adding up to the same number. The accepted words are also listed apart from the branches that act on them, so a word that is accepted but has no branch of its own leaves the screen as if Back had been typed. Give each volume's range, display offset and keys one home, and let only A or a leave. Today's keys, texts, sounds, bounds and saving must stay the same.

The settings loop decides what a typed word means in two separate steps. First `isSettingsWord` compares the word with a list of nineteen accepted strings, and the result goes into `readSave`. If the word is on the list, a chain of comparisons then picks the action. Nothing ties the list to the chain, so a maintainer who adds a key has to remember both.

The weak point is how the chain ends. Its last branch is a plain `else` that plays the back sound, saves the main file and returns. That is correct for A and a only because they are the accepted words that no earlier branch handles. If someone put a new letter in the list and forgot its branch, typing that letter would close the settings screen. The opposite mistake, a branch without a list entry, would give a key that silently does nothing but redraw.

The volumes have a similar problem. The music bounds 10 and 80 are written out in both the z and the x branch, and the effects bounds 20 and 90 in both the c and the v branch. The display offsets, 20 for music and 10 for effects, sit in the calls that draw rows 5 and 6, and the key hints are literal strings beside them. `volumeMark` then receives only the sum and compares it with 30.

That 30 is the lower bound in disguise, 10 plus 20 for music and 20 plus 10 for effects. If the lowest music volume became 0 in the two branches, the row would show [20] at the bottom of the range, and [MIN] would appear one step too early. The reader has to reconstruct the relation from the comment above the function, because the code never states it.

I therefore want one description per volume, holding a reference to the stored value, the two bounds, the display offset and the two keys. `VolumeSetting` is that description, with `kMusicVolume` and `kEffectsVolume` as its two instances. The drawing code, the stepping code and the key matching all read from it. The reference member means that the globals declared in the settings header remain the only storage, so loading and saving the main file carry on with the same variables.

Both instances can be `constexpr`, because a reference to a global with static storage is a valid constant, even though the value behind it changes at run time. This also means that they need no run-time initialisation, so there is no question of start-up order between this file and the one that defines the volumes. The `const` on the object does not stop `stepVolume` from writing through `stored`.

With the description in hand, `volumeMark` can ask the question that it really means: is the stored volume at its lower bound? If so it writes [MIN], and otherwise it writes the stored volume plus the offset. It also appends the key hint, built from the same two characters that the input code matches. For music this gives " <Z][X>" and for effects " <C][V>", exactly as the two rows spell them now, including the unusual brackets.

`stepVolume` keeps its logic and takes the setting and a signed step in place of four loose numbers. I bind a local reference called `volume` to the stored value so that the body and its worked example still read naturally. The comparisons stay strict: a step that lands on a bound counts as a free move, and only a step past the bound is pulled back and marked as held.

For dispatch I considered a full table with one function per key. That would move every toggle body into its own function, although those branches have no duplicated facts to gather. A smaller step is enough. `applyVolumeKey` tries the two volumes and reports whether the word belonged to one, and the remaining words stay in the chain. The chain then gets an explicit branch for A and a closing `else` for words that nothing recognises, which makes the separate list unnecessary.

The timing of `readSave` needs care, because it carries over to the next pass of the loop and may still be false from an unrecognised word. I set it to true right after reading the word, before `applyVolumeKey` can continue the loop, and only the closing `else` sets it back to false. So the main save is reloaded after every recognised word, and an unrecognised one merely redraws, as today. The empty string from a blank line matches no branch and ends in that same `else`.

The letters are accepted in both cases now by naming both forms. `isKey` covers this by requiring a word of exactly one character and comparing its upper-case form with the key. The character goes through `unsigned char` first, because `std::toupper` is undefined for negative values other than `EOF`, and a typed byte above 127 could be negative as a plain `char`. The length check matters too: "zz" or "Again" must not count as Z or A, just as the present exact comparisons reject them.

Take music stored at 20 and the word "z". Under the present lines the word passes the list, the z branch calls `stepVolume` with -10, 10 and 80, and the volume becomes 10, which is not below 10 and so is not held. The next draw passes 30 to `volumeMark` and gets [MIN]. Under the new lines `applyVolumeKey` finds the down key of `kMusicVolume`, the same arithmetic gives 10, and the mark is [MIN] because 10 equals `low`. A second "z" reaches 0 and is held at 10 both ways.

At the other end, take effects stored at 90 and the word "V". Both versions reach 100, find it above 90, put the volume back to 90 and mark it as held, and the row shows [100] from 90 plus 10. For the word "q", the present code sets `readSave` to false and continues, while the new code falls through to the closing `else` and sets the same value. The two routes meet at the top of the loop.

A test should pin down the visible behaviour and leave the new structure alone. It should run each volume key in both cases from a middle value and from each bound, checking the stored volume and the text in the row. It should also check that "a" and "A" return from `showSettings`, and that "q", "zz" and a blank line do not. Silent audio mode records every effect request, so the same test can confirm that a held step asks for no selection sound. Since `showSettings` keeps its signature, the menus that open it need no change.

@@ -7,6 +7,7 @@
  */
 #include "state/settings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -53,12 +54,31 @@
   return false;
 }
 
-// shown is the stored volume plus a fixed offset (music +20, effects +10), so both lowest
-// settings, music 10 and effects 20, print [MIN]; music 50 prints [70].
-std::string volumeMark(double shown) {
-  if (shown == 30) return "[MIN]";
+// A volume of the screen: the stored value and its bounds, the offset added when it is shown, and
+// the keys that step it down and up.
+struct VolumeSetting {
+  double& stored;
+  double low;
+  double high;
+  double shownOffset;
+  char downKey;
+  char upKey;
+};
+
+constexpr VolumeSetting kMusicVolume = {musicVolume, 10, 80, 20, 'Z', 'X'};
+constexpr VolumeSetting kEffectsVolume = {soundEffectsVolume, 20, 90, 10, 'C', 'V'};
+constexpr double kVolumeStep = 10;
+
+// The shown volume and its keys: music 50 gives "[70] <Z][X>", and a volume at its lower bound
+// shows [MIN] for the number.
+std::string volumeMark(const VolumeSetting& setting) {
   std::ostringstream mark;
-  mark << "[" << shown << "]";
+  if (setting.stored == setting.low) {
+    mark << "[MIN]";
+  } else {
+    mark << "[" << setting.stored + setting.shownOffset << "]";
+  }
+  mark << " <" << setting.downKey << "][" << setting.upKey << ">";
   return mark.str();
 }
 
@@ -93,10 +113,8 @@
   printOptionRow("2", "] Detailed Char Stats  ", detailedCharStatsOn == 1, "");
   printOptionRow("3", "] Disable All Dialogue ", dialogueDisabled == 1, "");
   printOptionRow("4", "] Automatic Combat     ", automaticCombatOn == 1, "");
-  printOptionRow("5", "] Music                ", musicOff == 0,
-                 volumeMark(musicVolume + 20) + " <Z][X>");
-  printOptionRow("6", "] Sound Effects        ", soundEffectsOff == 0,
-                 volumeMark(soundEffectsVolume + 10) + " <C][V>");
+  printOptionRow("5", "] Music                ", musicOff == 0, volumeMark(kMusicVolume));
+  printOptionRow("6", "] Sound Effects        ", soundEffectsOff == 0, volumeMark(kEffectsVolume));
   out() << " [";
   setTextColor(10);
   out() << "7";
@@ -143,16 +161,17 @@
 }
 
 // One volume step, held at its bound; the selection sound only when it moved freely.
-void stepVolume(double& volume, double step, double low, double high) {
+void stepVolume(const VolumeSetting& setting, double step) {
+  double& volume = setting.stored;
   // E.g. music at 10 stepping -10 reaches 0, below low, so it is held at 10 silently; at 70
   // stepping +10 it reaches 80, not above high, and moves with the sound.
   volume += step;
   bool held = false;
-  if (step < 0 && volume < low) {
-    volume = low;
+  if (step < 0 && volume < setting.low) {
+    volume = setting.low;
     held = true;
-  } else if (step > 0 && volume > high) {
-    volume = high;
+  } else if (step > 0 && volume > setting.high) {
+    volume = setting.high;
     held = true;
   }
   clampVolumes();
@@ -191,11 +210,18 @@
   saveCharacterFile();
 }
 
-bool isSettingsWord(const std::string& word) {
-  // Words outside this list only redraw the screen, skipping the save reload.
-  for (const char* accepted : {"1", "2", "3", "4", "5", "6", "7", "a", "A", "f", "F", "z", "Z", "x",
-                               "X", "c", "C", "v", "V"}) {
-    if (word == accepted) return true;
+// Whether the word is this one letter key, given in upper case and typed in either.
+bool isKey(const std::string& word, char key) {
+  return word.size() == 1 && std::toupper(static_cast<unsigned char>(word[0])) == key;
+}
+
+// Steps the volume whose key was typed; false when the word is a key of neither volume.
+bool applyVolumeKey(const std::string& word) {
+  for (const VolumeSetting* setting : {&kMusicVolume, &kEffectsVolume}) {
+    const bool down = isKey(word, setting->downKey);
+    if (!down && !isKey(word, setting->upKey)) continue;
+    stepVolume(*setting, down ? -kVolumeStep : kVolumeStep);
+    return true;
   }
   return false;
 }
@@ -211,8 +237,8 @@
     drawSettings();
     // Blank input gives "", which is not a settings word.
     const std::string word = firstWordOr(terminal.readLine(), "");
-    readSave = isSettingsWord(word);
-    if (!readSave) continue;
+    readSave = true;
+    if (applyVolumeKey(word)) continue;
     if (word == "1") {
       toggleSwitch(tutorialOn);
     } else if (word == "2" || word == "3" || word == "4") {
@@ -240,23 +266,17 @@
       saveMainFile();
     } else if (word == "7") {
       eraseAllSavedData();
-    } else if (word == "f" || word == "F") {
+    } else if (isKey(word, 'F')) {
       fullscreenOn = fullscreenOn == 0 ? 1 : 0;
       terminal.setFullscreen(fullscreenOn == 1);
       saveMainFile();
-    } else if (word == "z" || word == "Z") {
-      // Music steps by 10 within 10-80, effects within 20-90.
-      stepVolume(musicVolume, -10, 10, 80);
-    } else if (word == "x" || word == "X") {
-      stepVolume(musicVolume, 10, 10, 80);
-    } else if (word == "c" || word == "C") {
-      stepVolume(soundEffectsVolume, -10, 20, 90);
-    } else if (word == "v" || word == "V") {
-      stepVolume(soundEffectsVolume, 10, 20, 90);
+    } else if (isKey(word, 'A')) {
+      playButtonBackEffect();
+      saveMainFile();
+      return;
     } else {
-      playButtonBackEffect();
-      saveMainFile();
-      return;
+      // Any other word only redraws the screen, skipping the save reload.
+      readSave = false;
     }
   }
 }
